The scripted scheduling in the page-load priority tests grants or refuses real-time priority and the memory lock together. A system can permit one and refuse the other, and no test covers that. Cover both mixed cases: a priority that was raised is restored even when the memory lock is refused, a refused one is not restored, and the log gives just the reason that applies.

ScriptedScheduling has one flag, permitted, and both RaiseToRealTime and LockMemory answer from it. A test can therefore describe a system that allows both requests or one that allows neither. On a real system the two are separate permissions: the header names pthread_setschedparam and mlockall behind them, and each call can fail on its own. The mixed answers are the edge case in which a guard could restore the wrong thing, and the fake cannot express them today.

The case that matters most is a granted priority with a refused lock. If the guard treated any refusal as "nothing was raised", the thread would stay at real-time priority after the page, and a test where both requests fail would not notice. With permitted set to false, RaiseToRealTime returns false as well, so zero restores is the right answer there and says nothing about the mixed case. The guard keeps a raised_ member of its own, so it probably already follows the priority alone. I expect the new cases to pass as they stand and to pin that behaviour down.

I split the flag into priorityPermitted and lockPermitted, both true by default, so a test that sets neither still gets a system that grants everything. I considered keeping permitted and adding a separate override for the lock, but then the lock's answer would depend on two flags and a reader would have to work out which one wins. The cost of the split is that the existing refusal test must clear both flags. It then scripts the same double refusal as before, and its loop over three pages is unaffected.

With lockPermitted false and one guard built and destroyed, RaiseToRealTime returns true and LockMemory returns false with its reason. I expect raised, locks and restored to be 1 each, and one log line that mentions the memory lock. With priorityPermitted false instead, raised and locks are again 1, but restored is 0 and the line carries the priority reason. Under the present fake, the nearest script to either case is permitted = false, which makes both calls fail and gives both reasons at once.

Each new test also checks that the other request's full reason is absent from the line. I compare against the whole text, such as "memory lock: Operation not permitted", because the fake writes it only on a refusal, while the fixed wording around the reasons might mention either subject. For the lock reason that must be present, I look only for "memory lock", so the test does not depend on how the line is put together. The exact wording of that line still has to be checked against the guard's source. One page per test is enough here, since these cases are about which request failed and not about repeated refusals.

@@ -28,16 +28,17 @@
   public:
     bool RaiseToRealTime(std::string& why) override {
         ++raised;
-        if (!permitted) why = "real-time priority: Operation not permitted";
-        return permitted;
+        if (!priorityPermitted) why = "real-time priority: Operation not permitted";
+        return priorityPermitted;
     }
     void RestorePriority() override { ++restored; }
     bool LockMemory(std::string& why) override {
         ++locks;
-        if (!permitted) why = "memory lock: Operation not permitted";
-        return permitted;
+        if (!lockPermitted) why = "memory lock: Operation not permitted";
+        return lockPermitted;
     }
-    bool permitted = true;
+    // Apart, as the system may permit one and refuse the other.
+    bool priorityPermitted = true, lockPermitted = true;
     int raised = 0, restored = 0, locks = 0;
 };
 
@@ -69,10 +70,38 @@
     EXPECT_TRUE(r.rig->LogLines().empty());
 }
 
+TEST(PageLoadPriority, RaisedPriorityIsRestoredThoughTheMemoryLockIsRefused) {
+    RealPortRig r;
+    ScriptedScheduling scheduling;
+    scheduling.lockPermitted = false;
+    { PageLoadPriority guard(*r.rig->app, scheduling); }
+    EXPECT_EQ(scheduling.raised, 1);
+    EXPECT_EQ(scheduling.locks, 1);
+    EXPECT_EQ(scheduling.restored, 1);
+    const auto lines = r.rig->LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("memory lock"), std::string::npos);
+    EXPECT_EQ(lines[0].find("real-time priority: Operation not permitted"), std::string::npos);
+}
+
+TEST(PageLoadPriority, RefusedPriorityIsNotRestoredThoughMemoryIsLocked) {
+    RealPortRig r;
+    ScriptedScheduling scheduling;
+    scheduling.priorityPermitted = false;
+    { PageLoadPriority guard(*r.rig->app, scheduling); }
+    EXPECT_EQ(scheduling.raised, 1);
+    EXPECT_EQ(scheduling.locks, 1);
+    EXPECT_EQ(scheduling.restored, 0);
+    const auto lines = r.rig->LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("real-time priority: Operation not permitted"), std::string::npos);
+    EXPECT_EQ(lines[0].find("memory lock: Operation not permitted"), std::string::npos);
+}
+
 TEST(PageLoadPriority, RefusalIsLoggedOnceAndNothingIsRestored) {
     RealPortRig r;
     ScriptedScheduling scheduling;
-    scheduling.permitted = false;
+    scheduling.priorityPermitted = scheduling.lockPermitted = false;
     for (int page = 0; page < 3; ++page)
         PageLoadPriority guard(*r.rig->app, scheduling);
     EXPECT_EQ(scheduling.raised, 3); // asked again for every page
